When loaded options put two actions on one key, every key returns to its default, but the log entry says only "the keys (one key for two actions)". It should also name the actions and the key they share, so the cause can be found.

When `taken` is smaller than `kActions`, `Load` adds the fixed text "the keys (one key for two actions)" and replaces `options.keys` with `DefaultKeys()`. The size comparison shows that some key is shared, but not which one. The reset then discards the only copy of the clash in `options`. This matters most when the clash comes from a fallback: with Fire1 stored on K and Fire2 missing, the player loses every key choice, and the entry never mentions K.

The information is still in `options.keys` when the entry is made, since the reset is the next statement. I will therefore work out the clash there, in a small helper beside `Joined`, which already builds comma-separated text. Collecting the pairs while the keys are read would also work, but it would add bookkeeping to every load for a case that should be rare. Resetting only the clashing actions would be a different behaviour, so the full reset stays.

For each action, the helper finds the first action with the same key. If that is the action itself, there is nothing to report; otherwise it names the pair. In the example above, the entry changes from "the keys (one key for two actions)" to "the keys (one key for two actions): Fire1 and Fire2 on K". If Fire1, Fire2 and Jump are all on K, the details read "Fire1 and Fire2 on K, Fire1 and Jump on K", so each further holder is named once against the first. Two separate clashes are joined in the same way.

The existing wording stays as the start of the entry, so a search for that phrase still finds it, although a comparison with the whole text would have to be updated. A test should store a clash, then check that the log names both actions and the key and that the keys are back at their defaults. A second case with three actions on one key would pin down the pairing.

@@ -85,6 +85,21 @@
   return text;
 }
 
+// Names the actions that share a key, as in "Fire1 and Fire2 on K". Each further action on a key
+// is paired with the first one that has it. Takes one key for each entry of kActions.
+std::string SharedKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> shared;
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    const auto holder = std::find(keys.begin(), keys.end(), keys[i]);
+    const size_t first = static_cast<size_t>(std::distance(keys.begin(), holder));
+    // An action that finds itself shares its key with none before it.
+    if (first == i) continue;
+    shared.push_back(std::string(kActions[first].action) + " and " + kActions[i].action + " on " +
+                     keys[i]);
+  }
+  return Joined(shared);
+}
+
 }  // namespace
 
 std::span<const KeyAction> PlayerOptions::Actions() {
@@ -127,7 +142,8 @@
   // with Fire1 stored on K and Fire2 missing, Fire2 falls back to K as well. All keys then return
   // to their defaults, while the volumes and fullscreen stay as read.
   if (taken.size() != kActions.size()) {
-    read.Add("the keys (one key for two actions)");
+    // Before the reset, which loses the shared keys.
+    read.Add("the keys (one key for two actions): " + SharedKeys(options.keys));
     options.keys = DefaultKeys();
   }
   // A store that never held options is a first start, not a fault.
